The serial reader promises its sink two things about exceptions. One that escapes a sink call ends the connection with a close and then a reopen, and one thrown by the close callback is discarded. The tests can only make the data callback throw, so a throw while the open or the close is being reported goes unchecked. Let the recording sink in these tests fail on those two callbacks as well, and cover a failing open, a failing close after a lost line, and a close that fails right after failing data. In each case the reader must reconnect and deliver data again.

The recording sink has one way to misbehave: ThrowOnNextData sets m_throwOnData, and the next OnData consumes it. OnOpen and OnClose both go straight to Add, which takes the lock, records the kind and the source, notifies and returns. Neither of them can fail, whatever a test does. So the tests can only describe a sink whose open and close handling always succeeds.

That leaves part of the reader's contract without a check. CSerialInput promises that when a sink call throws, the reader closes the port, reports OnClose with the handle OnOpen had, and goes back to reopening once a second. It also promises that exceptions thrown by OnClose are discarded. The first promise covers OnOpen as much as OnData, and the second concerns OnClose alone. A reader that guards only its OnData call would break both.

The failure would be a bad one. The sink's calls run on the reader thread, so an exception that gets past the reader's handling probably ends the whole process, or at least ends the reader without a word. Either way the application loses its line because of one bad callback. That is worth a test that provokes it on purpose.

I extend the existing sink instead of writing a second class derived from CDatasink. A separate throwing sink would need its own mutex, condition variable and event list before a test could wait on it, and all of that is here already. With two more flags next to m_throwOnData, one sink can also fail in two callbacks during the same connection, which one of the new tests needs.

Add is the natural place for the throw, because OnOpen and OnClose already share it. It takes the flag of the calling callback by reference, reads and clears it under m_mutex, records the event, notifies, and only then throws. The order matters: a test blocked in WaitForEvents has to see the event even though the call fails. Clearing the flag first means one arming costs exactly one call, so the next open or close succeeds normally.

The lock needs a thought, since Add now throws while it holds m_mutex. The std::lock_guard releases the mutex as the exception unwinds, so the OnClose that follows a failed OnOpen can take it again. Arming also goes through the lock, in a small Arm helper that the three ThrowOnNext functions share. The test thread and the reader thread therefore never touch a flag at the same time.

A failed call is recorded under its own kind, "open-throw" or "close-throw", in the manner of the existing "data-throw". I prefer this to recording plain "open" and then throwing, because the event list then proves that the exception really left the callback. Without a flag set, Add records the same "open" and "close" as today, so event counts and positions stay the same for a test that arms nothing. The comment on Event has to name the new kinds, and the comment on the mutex now speaks of several flags.

Take a first connection with handle h1 and a second with h2. Today Add("open", h1) records {"open", h1} and returns, and no test can make it do otherwise. With ThrowOnNextOpen armed before StartThread, the same call records {"open-throw", h1} and throws std::runtime_error. By the contract the list then continues with {"close", h1} and {"open", h2}. The test checks those three kinds, that the close carries h1, and that h2 differs from h1, which holds because comm handles are never reused.

For OnClose I arm the throw once the line is open and then stop the pseudo-terminal pair. The second event must be {"close-throw", h1}. The contract has the port closed before the report and the device is gone, so IsConnected must be false at that point. After pty.Start the third event must be a plain "open". If the exception were not discarded, that third event would never come, and the wait would fail after the sink's patience instead of hanging.

The third case combines two failures: OnData throws on "boom", and the OnClose that reports this throws as well. The second exception probably arises close to where the reader handles the first, which is where a missing guard is easiest to overlook. The expected kinds are "open", "data-throw", "close-throw" and "open". Here I look for "fine" inside the received data instead of comparing the whole string, as the existing test of a throwing OnData does, because these tests do not pin down what else may arrive around the reopen.

Each test ends by sending bytes over the new connection. An "open" event alone shows that the port came back, but not that the reader is reading from it. In the first two cases no data is sent before the final connection, so the received text can be compared exactly with "after open" and "after close". The failing-open test also checks that the list still holds three events after StopThread, which shows that the single throw cost one connection and that a stop adds no event.

I leave the delay before the reopen unmeasured. The contract says once a second, but a lower bound here would rest on where exactly the reader pauses after a failed callback, and that still has to be checked in its code. The order of events, the handles and the delivered bytes are what a caller relies on, and they follow from the contract directly. Nothing outside the tests changes.

@@ -27,8 +27,9 @@
 // Records every event; tests wait on it.
 class RecordingSink : public CDatasink {
 public:
-    // One recorded callback: its kind ("open", "close" or "data-throw") and the source pointer it
-    // carried. Data bytes are kept apart in m_data so they can be compared as one stream.
+    // One recorded callback: its kind ("open" or "close"; "open-throw", "close-throw" or
+    // "data-throw" for a call that threw) and the source pointer it carried. Data bytes are kept
+    // apart in m_data so they can be compared as one stream.
     struct Event {
         std::string kind;
         void* source;
@@ -51,15 +52,13 @@
         m_dataSources.push_back(source);
         m_changed.notify_all();
     }
-    void OnOpen(void* source) override { Add("open", source); }
-    void OnClose(void* source) override { Add("close", source); }
-
-    // Arms one throw, which the next OnData consumes.
-    void ThrowOnNextData()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_throwOnData = true;
-    }
+    void OnOpen(void* source) override { Add("open", source, m_throwOnOpen); }
+    void OnClose(void* source) override { Add("close", source, m_throwOnClose); }
+
+    // Each arms one throw, which the next call of the callback it names consumes.
+    void ThrowOnNextData() { Arm(m_throwOnData); }
+    void ThrowOnNextOpen() { Arm(m_throwOnOpen); }
+    void ThrowOnNextClose() { Arm(m_throwOnClose); }
 
     // Waits until the predicate holds for the events and data so far.
     template <typename Pred>
@@ -98,20 +97,32 @@
     }
 
 private:
-    void Add(const std::string& kind, void* source)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back({kind, source});
+    void Arm(bool& flag)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        flag = true;
+    }
+    // Records the call, then throws if its flag was armed; a waiter sees the event either way.
+    void Add(const std::string& kind, void* source, bool& armed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool fails = armed;
+        armed = false;
+        m_events.push_back({fails ? kind + "-throw" : kind, source});
         m_changed.notify_all();
-    }
-
-    // Guards every recording and the flag; m_changed is notified after each change.
+        if (fails)
+            throw std::runtime_error("sink failed");
+    }
+
+    // Guards every recording and the flags; m_changed is notified after each recording.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Event> m_events;
     std::string m_data;
     std::vector<void*> m_dataSources;
     bool m_throwOnData = false;
+    bool m_throwOnOpen = false;
+    bool m_throwOnClose = false;
 };
 
 // Every line here is 115200 baud, no parity, 8 bits, 1 stop bit; only the device path varies.
@@ -244,6 +255,26 @@
     ASSERT_TRUE(WaitForData(5));
     EXPECT_EQ(sink.Data(), "again");
     input.StopThread();
+}
+
+TEST_F(CSerialInputTest, AnExceptionFromOnCloseIsDiscardedAndTheLineIsReopened)
+{
+    StartAndWaitForOpen();
+    sink.ThrowOnNextClose();
+    pty.Stop();
+    ASSERT_TRUE(sink.WaitForEvents(2));
+    EXPECT_EQ(sink.Events()[1].kind, "close-throw");
+    EXPECT_EQ(sink.Events()[1].source, sink.Events()[0].source);
+    // The port was closed before the report, and the device is gone.
+    EXPECT_FALSE(input.IsConnected());
+
+    ASSERT_TRUE(pty.Start());
+    ASSERT_TRUE(sink.WaitForEvents(3));
+    EXPECT_EQ(sink.Events()[2].kind, "open");
+    PtyEnd peer(pty.Second());
+    ASSERT_TRUE(peer.Write("after close"));
+    ASSERT_TRUE(WaitForData(11));
+    EXPECT_EQ(sink.Data(), "after close");
 }
 
 TEST_F(CSerialInputTest, ASinkThatThrowsEndsTheConnectionAndANewOneStarts)
@@ -266,6 +297,42 @@
     ASSERT_TRUE(sink.WaitFor([](const auto&, const std::string& data) { return data.find("fine") != std::string::npos; }));
 }
 
+TEST_F(CSerialInputTest, ASinkThatThrowsFromOnOpenGetsTheCloseAndANewOpen)
+{
+    sink.ThrowOnNextOpen();
+    ASSERT_TRUE(input.StartThread(&sink));
+    ASSERT_TRUE(sink.WaitForEvents(3));
+    const auto events = sink.Events();
+    EXPECT_EQ(events[0].kind, "open-throw");
+    EXPECT_EQ(events[1].kind, "close");
+    EXPECT_EQ(events[1].source, events[0].source);
+    EXPECT_EQ(events[2].kind, "open");
+    EXPECT_NE(events[2].source, events[0].source);
+    PtyEnd peer(pty.Second());
+    ASSERT_TRUE(peer.Write("after open"));
+    ASSERT_TRUE(WaitForData(10));
+    EXPECT_EQ(sink.Data(), "after open");
+    input.StopThread();
+    EXPECT_EQ(sink.Events().size(), 3u) << "one throw costs one connection";
+}
+
+TEST_F(CSerialInputTest, AThrowingOnCloseAfterAThrowingOnDataStillReopens)
+{
+    StartAndWaitForOpen();
+    PtyEnd peer(pty.Second());
+    sink.ThrowOnNextData();
+    sink.ThrowOnNextClose();
+    ASSERT_TRUE(peer.Write("boom"));
+    ASSERT_TRUE(sink.WaitForEvents(4));
+    const auto events = sink.Events();
+    EXPECT_EQ(events[1].kind, "data-throw");
+    EXPECT_EQ(events[2].kind, "close-throw");
+    EXPECT_EQ(events[2].source, events[0].source);
+    EXPECT_EQ(events[3].kind, "open");
+    ASSERT_TRUE(peer.Write("fine"));
+    ASSERT_TRUE(sink.WaitFor([](const auto&, const std::string& data) { return data.find("fine") != std::string::npos; }));
+}
+
 TEST_F(CSerialInputTest, CanBeStartedAgainAfterAStopAndDestructionStopsARunningReader)
 {
     StartAndWaitForOpen();
